When the user asks to close the window again while the shutdown question of an earlier request is still being worked out, the second request is kept. If the logic then refuses the end, the same question comes up a second time, although the user has just declined it. One question should settle the close requests made while it is being decided, and a request made during any other operation should still be asked afterwards. The check for a window that is already closing should also be safe to make while the worker is deciding.

Closing runs as a background operation: requestShutdown hands OnClose or OnCancel to the worker through runInBackground, and the completion closes the window when mayEnd_ is true. While an operation runs, requestShutdown stores the requested way in pendingShutdown_ and returns. The completion in runInBackground later takes that stored way and calls requestShutdown with it. This is right for a search or an export, because the user asked to close and has not been asked anything yet.

The weakness is that the shutdown question is itself such an operation, and operation_.running() does not distinguish it from the others. Suppose Escape is pressed twice in quick succession. The first request starts OnCancel on the worker. If the second arrives before a message box blocks the window, running() is true and pendingShutdown_ becomes CloseRequest::Cancel. When the user declines, OnCancel returns false, mayEnd_ stays false, and the completion finds the stored Cancel and starts OnCancel again. The user answers the same question twice. When the user agrees, the repetition does no harm, because mayEnd_ is true by then and requestShutdown returns at once.

The same second request exposes another problem. The worker lambda assigns mayEnd_ directly, while requestShutdown reads mayEnd_ in its first line, before it tests running(). A request that arrives while the worker is deciding can therefore read a plain bool that another thread is writing, which is a data race in C++. Both problems come from a request that meets a question still in progress, so I want to settle them together in requestShutdown.

For the repeated question, the completion passed along with the shutdown operation is the right place. It runs on the user-interface thread, and runInBackground calls it before it looks at pendingShutdown_. Resetting pendingShutdown_ there discards what was asked for while the question was being decided. With the two Escapes from above, the second one still stores Cancel, but the completion clears it, mayEnd_ becomes false, and no second OnCancel starts. A mixed pair behaves the same way: a Close that arrives during a running OnCancel is covered by that answer, since both ways lead to the same end and only the trace tells them apart.

I considered refusing the second request at the top of requestShutdown instead. That needs a member saying that the running operation is the shutdown question, and such a flag would have to be set and cleared in step with the operation. The completion already marks the moment when the question is over, so the extra state buys nothing. Ignoring each request while an operation runs would be simpler still, but it would lose a close asked for during a long search, and that deferral is intended.

For the data race, the worker should not touch mayEnd_ at all. A std::shared_ptr<bool> captured by both lambdas carries the answer: the worker writes it, and the completion copies it into mayEnd_ once the operation has ended. After that, mayEnd_ is read and written on the user-interface thread alone, so the early check is safe at any time. Making mayEnd_ a std::atomic<bool> would also remove the race, but it changes the class declaration for a value that only one thread needs. The shared pointer is necessary because the lambdas outlive the call to requestShutdown, so a reference to a local variable would dangle. It needs the memory header.

The order inside the completion matters. mayEnd_ has to be set before closeForGood, so that a close request raised while the window closes still meets the early return. The value starts as false, so the window stays open unless the logic explicitly allows the end. The comments on the stored way should also say which requests survive until then, because that is no longer obvious from the re-entry alone.

A test should send two close requests in direct succession, have the logic refuse, and check that the save question appears once and the window stays open. A further request after that refusal must bring the question up again. A third case should request the close during an ordinary operation such as a search and check that the question still follows when it ends, with the last requested way.

@@ -4,12 +4,15 @@
  * while no operation runs. The view is given the runner, a test for a running operation and a
  * poster for the idle message, which deliverIdleMessage shows once nothing runs and the window is
  * not closing. Closing goes through requestShutdown: it waits for a running operation, asks the
- * logic on the worker whether it may end, and then closes the window for good.
+ * logic on the worker whether it may end, and then closes the window for good. Requests that come
+ * in while the logic decides are settled by that one answer; when it refuses, the window stays
+ * open and only a new request asks again.
  */
 #include "ui/toolbox_app.h"
 
 #include <QMetaObject>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,8 +109,10 @@
         if (pendingShutdown_) {
             const CloseRequest way = *pendingShutdown_;
             pendingShutdown_.reset();
-            // Reenters requestShutdown with the stored way. It either starts the close operation
-            // or defers it again.
+            // whenDone has run by now, and that of the shutdown question drops the requests made
+            // meanwhile. So a stored way was asked for during another operation and still needs
+            // its question. Reenters requestShutdown with it, which either starts the close
+            // operation or defers it again.
             requestShutdown(way);
         }
     });
@@ -135,17 +140,26 @@
         return; // the window is closing already
     if (operation_.running()) {
         // A later request while the operation still runs overwrites this one, so the last way
-        // asked for is used.
+        // asked for is used. If the operation is the shutdown question itself, its completion
+        // below drops the request.
         pendingShutdown_ = way;
         return;
     }
-    // The logic decides on the worker: OnClose for a close and OnCancel for the other way. Once
-    // mayEnd_ is true, later shutdown requests and idle messages are ignored.
-    runInBackground([this, way] { mayEnd_ = way == CloseRequest::Close ? dialog_.OnClose() : dialog_.OnCancel(); },
-                    [this] {
-                        if (mayEnd_)
-                            window_.closeForGood();
-                    });
+    // The logic decides on the worker: OnClose for a close and OnCancel for the other way. The
+    // worker leaves its answer in allowed and never touches mayEnd_, which a further request may
+    // read on this thread at the same time.
+    const auto allowed = std::make_shared<bool>(false);
+    runInBackground(
+        [this, way, allowed] { *allowed = way == CloseRequest::Close ? dialog_.OnClose() : dialog_.OnCancel(); },
+        [this, allowed] {
+            // The answer also settles what was asked for while the logic decided: after a
+            // refusal the same question must not come up again by itself.
+            pendingShutdown_.reset();
+            // Once mayEnd_ is true, later shutdown requests and idle messages are ignored.
+            mayEnd_ = *allowed;
+            if (mayEnd_)
+                window_.closeForGood();
+        });
 }
 
 } // namespace kestrix
